An address lookup can report success without having found a position. When the procedure's own file does not know the address, another file of the same compile unit that claims it is asked, but a failure of that file is ignored and the caller gets its old line back under the new file's name. Such a failure should not count as an answer, and any better position the unit still has should be used. Likewise, when completing an environment fails, the environment should stay exactly as the caller gave it, not mix new and old fields.

Both problems come down to one question: what the caller's records hold once a conversion is over. In dbg_dec_address_to_pos a return of 0 can come with a position that no file supplied. In dbg_dec_complete_env a non-zero return can come with an environment that is half rewritten. I want success to mean that the file consulted in place of the procedure's own file really answered, and failure of a completion to mean that the environment is untouched.

In dbg_dec_address_to_pos the procedure's own file is asked first, in mode 0. When it returns ErrMess_Lost, the loop walks the table's source_files, takes the first other file with the same unit_item for which file_holds is true, and stops there. That holder is then asked through ask_address_to_pos, but the call's result is dropped. The code sets line.file to the holder and falls through to take_line_position and return 0.

That query can fail in at least two ways. ask_address_to_pos returns ErrMess_DebugLevel when the file has no address_to_pos operation, and the operation itself can return an error although holds_address said yes. In both cases the line field is probably still what the caller passed in, because line was copied from the caller's position and a failing query has little reason to fill it.

Take a procedure whose own file is a.c and an address 0x8010, with position->line at 0 on entry. a.c returns ErrMess_Lost, and b.c of the same unit holds the address but its query returns ErrMess_Lost as well without writing anything. The present code returns 0 with file b.c and line 0. If c.c, later in the list, also holds the address and would answer line 12, it is never asked, because the loop broke at b.c.

With the new search, b.c's failure makes the loop go on, c.c answers, and the caller gets c.c and line 12. If there is no c.c, the search returns ErrMess_Lost and the procedure's own file is asked again in mode 1. Should that give line 42 in a.c, this is the position returned. Should it fail too, its error is returned, where the caller used to get 0 with line 0.

I considered simply returning the holder's error. That is the smallest fix, but it would turn a lookup that still has two sources left into a failure. The mode 1 query already exists for the case where no other file holds the address, and a holder that cannot answer is no more useful than no holder at all. So both cases should end in the same fallback.

The search becomes a function of its own, ask_unit_files, because choosing a file and asking it now belong to the same loop. Each candidate gets a copy of the line position and a zeroed range, and both are copied out only after an answer. Otherwise something a failed holder wrote into the range could survive into the next query or reach the caller. The name of the answering file is still set again after the query, so the position names that file whatever the operation left in the field.

What counts as an answer needs a decision. Today any result from the holder is accepted, including one of the warning codes, for which dbg_error_is_warning says the operation did its work. I accept 0 and warnings and skip everything else, so a holder that answers with a warning keeps giving its position. The first query of the procedure's own file is not touched: only ErrMess_Lost starts the search, and any other result goes on to take_line_position as before. Callers may depend on that for files without line information, and it is a separate question from the ignored holder.

The comment above ask_address_to_pos says that ErrMess_DebugLevel keeps the caller from searching other files. That remains true for the procedure's own file, but inside the new loop the same code just moves on to the next file. I narrow the comment to the case it really describes.

dbg_dec_complete_env has the opposite fault. It writes env->procedure when an open procedure gives way to its owner, then env->position when there is a line, and only afterwards asks for the address. In the other direction it writes env->address from the procedure's entry before the position query. Each of these writes happens before a step that can still return an error.

For example, an environment holds address 0x8000 and line 10 of a.c, and it is completed from line 500 of the same file. If dbg_dec_pos_to_address returns ErrMess_LineNotFound, 0x103E, the caller gets 0x103E and an environment that says line 500 at address 0x8000. Those two never belonged together. If the procedure was an open one, env->procedure has changed to its owner as well. Under the new code the result is still 0x103E, but the environment keeps line 10, address 0x8000 and its own procedure.

I build the result in a local Dbg_Environment that starts as a copy of *env, and I assign it back at the two points after that where the function succeeds. The alternative is to save the old fields and restore them on each error return, which is easy to get wrong as soon as someone adds another return. The record is plain data that is meant to be copied whole, so the copy costs very little. Copying also handles the caller that passes &env->position as the position: wanted is taken before anything is written, and the columns that come back from the address query go into the local copy.

Successful completions should give the same environment as before. The address variable still starts at 0. A line whose address lies in no procedure still keeps the procedure at hand, which is the owner when an open procedure was replaced. In the entry direction ErrMess_DebugLevel still becomes 0, and in that case the copy is stored, so the entry address and whatever the position query left behind reach the caller as they do now. It still has to be checked that no caller reads the environment after a failed completion and expects the partial values, though I think that is unlikely.

Tests should pin down the holder cases first: a holder that fails followed by one that answers, a lone failing holder with a mode 1 answer from the own file, and a lone failing holder where mode 1 fails too. The range should be compared as well, with a failing holder that writes into it. For completion, the whole environment should be compared before and after a failing line, once with an open procedure and once with position pointing into env itself. A procedure without a file should still complete to its entry address with result 0 when the given position names a file and has no line.

@@ -10,7 +10,8 @@
 // and completes an environment from a position. A position is copied into a DbgLineInfoPos for a
 // query and the answer copied back, while the statement entry is looked up separately.
 // dbg_dec_complete_env uses both directions: with a line it goes to an address and then to the
-// procedure there; without one it starts at the procedure's entry and goes back to a position.
+// procedure there; without one it starts at the procedure's entry and goes back to a position. It
+// works on a copy of the environment, which replaces the caller's once the completion succeeds.
 bool is_procedure_kind(const Dbg_DeclItem *item) {
   return item && (item->kind == DbgDecl_Procedure || item->kind == DbgDecl_ProcedureLike ||
                   item->kind == DbgDecl_OpenProcedure);
@@ -39,8 +40,8 @@
   position->end_column = line.end_column;
 }
 
-// A file that cannot answer gives ErrMess_DebugLevel, not ErrMess_Lost, so the caller does not go
-// on to search other files.
+// A file that cannot answer gives ErrMess_DebugLevel, not ErrMess_Lost, so dbg_dec_address_to_pos
+// does not search the other files of the unit when this is the procedure's own file.
 int ask_address_to_pos(DbgProcessorState *state, Dbg_SourceFile *file, uint32_t address, int mode,
                        DbgLineInfoPos *line, Dbg_AddressRange *range, int flag) {
   if (!file->line_info || !file->line_info->address_to_pos) return ErrMess_DebugLevel;
@@ -49,6 +50,29 @@
 
 bool file_holds(DbgProcessorState *state, Dbg_SourceFile *file, uint32_t address) {
   return file->line_info && file->line_info->holds_address && file->line_info->holds_address(state, file, address);
+}
+
+// Asks the other files of the file's compile unit that hold the address, in list order, until one
+// of them answers; ErrMess_Lost when none does. Each file gets its own copy of the position and a
+// cleared range, so that what a failed query wrote reaches neither the next file nor the caller.
+int ask_unit_files(DbgProcessorState *state, const Dbg_SymTable *table, const Dbg_SourceFile *file, uint32_t address,
+                   DbgLineInfoPos *line, Dbg_AddressRange *range, int flag) {
+  for (Dbg_SourceFile *other = table ? table->source_files : nullptr; other; other = other->next) {
+    // Only files with the same unit item qualify.
+    if (other == file || other->unit_item != file->unit_item || !file_holds(state, other, address)) continue;
+    DbgLineInfoPos found = *line;
+    Dbg_AddressRange extent = {0, 0};
+    found.file = other;
+    int result = ask_address_to_pos(state, other, address, 0, &found, &extent, flag);
+    // A file may hold the address and still fail to give its position; the next one is tried then.
+    if (result != 0 && !dbg_error_is_warning(result)) continue;
+    // Set again so that the position names this file, whatever the query left in this field.
+    found.file = other;
+    *line = found;
+    *range = extent;
+    return 0;
+  }
+  return ErrMess_Lost;
 }
 
 }  // namespace
@@ -64,27 +88,13 @@
   position->file = file;
   DbgLineInfoPos line = line_position(*position);
   int result = ask_address_to_pos(state, file, address, 0, &line, range, flag);
-  if (result == ErrMess_Lost) {
-    // Another file of the same compile unit may hold the address.
-    Dbg_SourceFile *holder = nullptr;
-    for (Dbg_SourceFile *other = procedure->table ? procedure->table->source_files : nullptr; other;
-         other = other->next) {
-      // Only files with the same unit item qualify, and the first that holds the address is taken.
-      if (other == file || other->unit_item != file->unit_item || !file_holds(state, other, address)) continue;
-      holder = other;
-      break;
-    }
-    if (holder) {
-      line.file = holder;
-      ask_address_to_pos(state, holder, address, 0, &line, range, flag);
-      // Set again so that the position names the holder, whatever the query left in this field.
-      line.file = holder;
-    } else {
-      // No other file holds the address, so the procedure's own file is asked again in mode 1. A
-      // failure here is final, with position->file already set and its statement entry cleared.
-      result = ask_address_to_pos(state, file, address, 1, &line, range, flag);
-      if (result != 0) return result;
-    }
+  // Another file of the same compile unit may know the address when the procedure's own does not.
+  if (result == ErrMess_Lost &&
+      ask_unit_files(state, procedure->table, file, address, &line, range, flag) != 0) {
+    // No other file gives a position, so the procedure's own file is asked again in mode 1. A
+    // failure here is final, with position->file already set and its statement entry cleared.
+    result = ask_address_to_pos(state, file, address, 1, &line, range, flag);
+    if (result != 0) return result;
   }
   take_line_position(position, line);
   dbg_dec_find_statement(procedure, position);
@@ -124,8 +134,8 @@
   Dbg_DeclItem *procedure = env->procedure;
   // A $root item or a class scope stands for no code and no position.
   if (procedure && (is_root(procedure) || !is_procedure_kind(procedure))) return 0;
-  // The file is filled in on a copy, so a failure before the assignment to env->position leaves
-  // both positions unchanged.
+  // The file is filled in on a copy, because *position is the caller's and may be env->position
+  // itself.
   Dbg_SourcePos wanted = *position;
   if (!wanted.file) {
     DbgProcItem *item = as_procedure(procedure);
@@ -134,20 +144,22 @@
   }
   // An open procedure gives way to its owner, whose entry is used below. This comes after the file
   // was taken from the open procedure itself.
-  if (procedure && procedure->kind == DbgDecl_OpenProcedure) {
-    procedure = dbg_hl_owner(procedure);
-    env->procedure = procedure;
-  }
+  if (procedure && procedure->kind == DbgDecl_OpenProcedure) procedure = dbg_hl_owner(procedure);
+  // Everything below writes to this copy, and *env is assigned only where the call succeeds. A
+  // failure therefore leaves the caller's procedure, address and position as they were.
+  Dbg_Environment completed = *env;
+  completed.procedure = procedure;
   if (wanted.line > 0) {
-    env->position = wanted;
+    completed.position = wanted;
     uint32_t address = 0;
-    int result = dbg_dec_pos_to_address(state, &env->position, &address);
+    int result = dbg_dec_pos_to_address(state, &completed.position, &address);
     if (result != 0) return result;
-    env->address = address;
+    completed.address = address;
     Dbg_DeclItem *holder = nullptr;
-    // When no procedure holds the address, the one already in env stays and the call still
+    // When no procedure holds the address, the one already in the copy stays and the call still
     // succeeds.
-    if (dbg_dec_proc_of(state, address, &holder) == 0) env->procedure = holder;
+    if (dbg_dec_proc_of(state, address, &holder) == 0) completed.procedure = holder;
+    *env = completed;
     return 0;
   }
   if (!procedure) return dbg_error_at("dbg_dec", 469, ErrMess_Ambiguous);
@@ -158,10 +170,12 @@
   if (entry_mode && (is_root(procedure) || unit)) return ErrMess_NotProc;
   DbgProcItem *item = as_procedure(procedure);
   if (!item) return ErrMess_NotProc;
-  env->address = item->entry;
+  completed.address = item->entry;
   Dbg_AddressRange range = {0, 0};
-  int result = dbg_dec_address_to_pos(state, procedure, env->address, &env->position, &range, 0);
+  int result = dbg_dec_address_to_pos(state, procedure, completed.address, &completed.position, &range, 0);
   // Without line information the environment is still usable, since its address was set from the
   // entry.
-  return result == ErrMess_DebugLevel ? 0 : result;
+  if (result != 0 && result != ErrMess_DebugLevel) return result;
+  *env = completed;
+  return 0;
 }
